The combo-box strips composed while loading a skin go wrong when their parts do not fit the fixed 50x21 cell. With a very wide system scroll bar, the drop-down part runs past the left side of the cell, the edit area turns inside out and the side margins add up to more than the cell. A sunk edge whose top and bottom margins take up the whole height causes the same trouble vertically. The composed frames should always keep an edit area and something to stretch in the middle. Skins and systems whose parts already fit must look exactly as they do now.

BuildComboImages composes one cell per frame of the sunk edge and hands the result to two elements. The combo button takes the strip as drawn, and the sunk edge takes it mirrored. Both are then nine-part pictures: the margins stored next to the bitmap say which columns and rows keep their size and which middle part is stretched. That only works while the margins leave a middle inside the cell.

The cell size is constant, with kCellW at 50 and kCellH at 21. The drop-down part is not constant: its width a is GetSystemMetrics(SM_CXVSCROLL) + 2. The stored margins are 2 on one side and a + 2 on the other, so they need a + 4 columns before there is any middle at all. Nothing connects a to kCellW, so a wide enough scroll bar breaks the layout.

With a 17-pixel scroll bar, everything fits. Here a is 19, right starts at x = 31, inner ends at x = 30, and the margins are 2 and 21. That leaves 27 columns of the 50 to stretch.

With a 51-pixel scroll bar, a is 53. Then right starts at -3, so part of the drop-down frame lies outside the cell, and the glyph from ExtraImages is centred in a rectangle that is partly outside too. inner is {2, 2, -4, 18}, whose right side lies left of its left side, so it no longer describes an edit area. The stored margins are 2 and 55, which is 57 columns in a cell of 50.

The trouble starts before the numbers become that odd. At a scroll bar of 44, a is 46 and the margins are 2 and 48, exactly 50. The cell has no column left for the middle, so the painter has nothing to stretch across a wider combo box. The last width that works is 43, where one middle column remains.

The vertical direction has the same weakness, but its cause is the skin instead of the system. button.TopHeight and button.BottomHeight are copied from the edge, whose margins were chosen for the edge's own picture. The composed cell is only 21 rows high. An edge with 15 rows at the top and 15 at the bottom can be perfectly sensible in a taller picture, yet it asks for 30 rows here. The DrawNinePart call that paints the edge into the cell receives the same margins, so its corners overlap as well.

For the width, I let the cell grow. The drop-down part should keep the width of the system's scroll bar, because that is what a is for; capping a would squeeze the button and make its margin disagree with the real scroll-bar width. The new width is the larger of 50 and the sum of the left edge, the drop-down margin and one middle column, which is a + 5. At a = 45 that is still 50, so the change takes effect exactly where the middle disappears today.

For the edge's own margins, I do not grow the cell. Those numbers come from the skin and can be far larger than any scroll bar, so a cell sized to them could need a very large bitmap for each frame. Scaling the two opposite margins down together keeps their proportion and bounds the memory. I leave one pixel between them, because the composed strip is itself cut again with the vertical pair.

The geometry goes into a small struct, ComboCell, built from the scroll-bar width. It gives the whole cell, the drop-down rectangle, the edit area and the fitted margins. Today these are separate expressions around a, 49 and 50 that have to agree by hand. Once the width varies, the rectangles, the strip size, the BitBlt offset and the stored margins must all use the same value, and a single source makes that easy to check.

For the 51-pixel scroll bar, the new values are a cell width of 58, a drop-down part from x = 5 to 58 and an edit area from x = 2 to 4. The margins are 2 and 55, with one middle column. That column, x = 2, lies in the cleared edit area, so stretching it repeats the key colour between the sides, as it does for ordinary widths. For the edge with 15 and 15 rows, the fitted margins are 10 and 10, leaving one row of the 21 to stretch.

Ordinary input must give the same pixels as before. A cell built for 17 is 50 wide, its edit area ends at 30 and its drop-down part starts at 31. Vertical margins that add up to 20 or less are returned as they are. The side margins passed to DrawNinePart are fitted too, but only when together they would leave no middle column in the cell.

The sunk edge needs one extra step. At present its TopHeight and BottomHeight simply stay as they were when it receives the mirrored strip. After fitting, they must be set from the fitted margins, otherwise the button would be right and the mirrored picture would still be cut with 30 rows. The mirroring itself needs no change, since it divides the strip by cells, and the strip is still cells times the cell width.

The fitting function divides by the sum of the two margins, but only after finding that the sum exceeds the room, which is at least 20, so the divisor is never zero. It assumes that margins are not negative. The loader probably guarantees that where it reads them, and I should confirm it. I also expect the painters to derive a frame's width from the bitmap and FrameCount instead of assuming 50, which is worth checking as well.

The scroll-bar width comes from the system, so a test that loads a skin only sees whatever the machine reports. Because the geometry is constexpr, I can pin it with static_assert: 17 gives today's numbers, 43 is the last width at 50, 44 gives 51, and 51 gives the values above. The margin fitting gets one pair that fits and one that does not. A model test could also load an edge with 15 and 15 rows together with a combo button and check that both elements end up with 10 and 10.

@@ -94,6 +94,56 @@
 constexpr int kComboFrames = 4;
 constexpr int kMaxCaptionCoord = 4096;
 
+// Scales two opposite margins down together until one pixel of `extent` is left between them.
+// A pair that leaves one already stays as it is.
+constexpr void FitMargins(int& first, int& second, int extent) {
+  const int room = extent - 1;
+  const int sum = first + second;
+  if (sum <= room) return;
+  first = first * room / sum;
+  second = room - first;
+}
+
+// The layout of one cell of the composed combo-box strips: the sunk edge around the whole cell,
+// the drop-down part at the right end and the cleared edit area left of it. The strips are cut
+// in nine parts again when painted, so the margins must leave a middle to stretch.
+struct ComboCell {
+  static constexpr int kMinWidth = 50, kHeight = 21;
+  // The side margin away from the drop-down part.
+  static constexpr int kEdge = 2;
+
+  int dropDown;  // width of the drop-down part
+  int width;     // grows past kMinWidth when a wide drop-down part would leave no middle column
+
+  explicit constexpr ComboCell(int scrollBarWidth)
+      : dropDown(scrollBarWidth + 2), width(std::max(kMinWidth, kEdge + DropDownMargin() + 1)) {}
+
+  // The side margin that holds the drop-down part unstretched.
+  constexpr int DropDownMargin() const { return dropDown + 2; }
+  // The columns that both side margins leave to stretch.
+  constexpr int Middle() const { return width - kEdge - DropDownMargin(); }
+
+  constexpr RECT Whole() const { return {0, 0, width, kHeight}; }
+  constexpr RECT DropDown() const { return {width - dropDown, 0, width, kHeight}; }
+  constexpr RECT EditArea() const { return {kEdge, kEdge, width - dropDown - 1, kHeight - 3}; }
+
+  // The sunk edge's margins, made to fit this cell: they were chosen for the edge's own picture,
+  // which may be larger.
+  constexpr TSkinMargins Fit(TSkinMargins m) const {
+    FitMargins(m.left, m.right, width);
+    FitMargins(m.top, m.bottom, kHeight);
+    return m;
+  }
+};
+// The usual scroll bar, the widest one that fits kMinWidth, the next one and a very wide one.
+static_assert(ComboCell(17).width == 50 && ComboCell(17).DropDown().left == 31 && ComboCell(17).EditArea().right == 30);
+static_assert(ComboCell(43).width == 50 && ComboCell(43).Middle() == 1);
+static_assert(ComboCell(44).width == 51 && ComboCell(44).Middle() == 1);
+static_assert(ComboCell(51).width == 58 && ComboCell(51).DropDown().left == 5 && ComboCell(51).EditArea().right == 4);
+// Margins that fit are kept; 15 and 15 rows are too many for a cell of 21.
+static_assert(ComboCell(17).Fit({2, 3, 2, 4}).top == 3 && ComboCell(17).Fit({2, 3, 2, 4}).bottom == 4);
+static_assert(ComboCell(17).Fit({2, 15, 2, 15}).top == 10 && ComboCell(17).Fit({2, 15, 2, 15}).bottom == 10);
+
 // The elements read from an "Image" key with no extras: their section, where the model keeps
 // them and the frames in their strip (0: the section's own "FrameCount", 3 when missing).
 struct PlainElement {
@@ -535,49 +585,54 @@
   if (!m_.SunkEdge || !m_.ComboButton) return;
   TDataSkinObject& edge = *m_.SunkEdge;
   TDataSkinBorder& button = *m_.ComboButton;
-  // Width of the drop-down part: if the system reports 17, a is 19.
-  const int a = GetSystemMetrics(SM_CXVSCROLL) + 2;
-  constexpr int kCellW = 50, kCellH = 21;
-  // One 50x21 cell for each SunkEdge frame.
+  // The drop-down part follows the system's scroll bar: if the system reports 17, it is 19 wide
+  // and the cell 50; a scroll bar wider than 43 makes the cell wider.
+  const ComboCell layout(GetSystemMetrics(SM_CXVSCROLL));
+  const TSkinMargins margins = layout.Fit(edge.Margins());
+  // One cell for each SunkEdge frame.
   const int cells = std::max(1, edge.FrameCount);
-  TBitmap strip(kCellW * cells, kCellH), cell(kCellW, kCellH);
+  TBitmap strip(layout.width * cells, ComboCell::kHeight), cell(layout.width, ComboCell::kHeight);
   Made(strip);
   Made(cell);
   // noPicture_ is shared across the load, so any earlier failed picture also stops this
   // composition.
   if (noPicture_) return;
   HBRUSH magenta = CreateSolidBrush(kSkinKeyColour);
-  RECT all{0, 0, strip.Width(), kCellH};
+  RECT all{0, 0, strip.Width(), strip.Height()};
   FillRect(strip.Canvas().Handle(), &all, magenta);
-  // With a = 19, the button part covers x 31..50 and the cleared interior covers 2..30 by 2..18,
-  // so the edit area shows through as the key colour.
-  const RECT whole{0, 0, kCellW, kCellH}, right{kCellW - a, 0, kCellW, kCellH}, inner{2, 2, 49 - a, 18};
-  // Cell k uses frame k of the edge, the button and the extra images, and lands at x = (k-1)*50.
+  // With a scroll bar of 17, the button part covers x 31..50 and the cleared interior covers
+  // 2..30 by 2..18, so the edit area shows through as the key colour.
+  const RECT whole = layout.Whole(), right = layout.DropDown(), inner = layout.EditArea();
+  // Cell k uses frame k of the edge, the button and the extra images, and lands k - 1 cell widths
+  // from the left.
   for (int k = 1; k <= cells; ++k) {
     HDC dc = cell.Canvas().Handle();
     FillRect(dc, &whole, magenta);
-    DrawNinePart(dc, whole, edge.Bitmap, false, false, edge.Trans != 0, edge.FrameCount, k, edge.Margins());
+    DrawNinePart(dc, whole, edge.Bitmap, false, false, edge.Trans != 0, edge.FrameCount, k, margins);
     DrawFrame(dc, right, button.Bitmap, true, button.FrameCount, k);
     if (m_.ExtraImages) DrawFrameCentred(dc, right, m_.ExtraImages->Bitmap, true, m_.ExtraImages->FrameCount, k);
     FillRect(dc, &inner, magenta);
-    BitBlt(strip.Canvas().Handle(), (k - 1) * kCellW, 0, kCellW, kCellH, dc, 0, 0, SRCCOPY);
+    BitBlt(strip.Canvas().Handle(), (k - 1) * layout.width, 0, layout.width, ComboCell::kHeight, dc, 0, 0, SRCCOPY);
   }
   DeleteObject(magenta);
-  // The button takes the unmirrored strip as a nine-part picture whose right margin, a+2, holds
-  // the composed drop-down part unstretched.
+  // The button takes the unmirrored strip as a nine-part picture whose right margin holds the
+  // composed drop-down part unstretched.
   button.Style = 2;
-  button.TopHeight = edge.TopHeight;
-  button.BottomHeight = edge.BottomHeight;
-  button.LeftWidth = 2;
-  button.RightWidth = a + 2;
+  button.TopHeight = margins.top;
+  button.BottomHeight = margins.bottom;
+  button.LeftWidth = ComboCell::kEdge;
+  button.RightWidth = layout.DropDownMargin();
   button.Bitmap.Assign(strip);
   Made(button.Bitmap);
   // The sunk edge gets the mirrored strip, with its margins swapped to match.
   SkinMirrorBitmap(strip, cells);
   edge.Bitmap.Assign(strip);
   Made(edge.Bitmap);
-  edge.LeftWidth = a + 2;
-  edge.RightWidth = 2;
+  edge.LeftWidth = layout.DropDownMargin();
+  edge.RightWidth = ComboCell::kEdge;
+  // The strip is only one cell high, so the edge needs the fitted heights as well.
+  edge.TopHeight = margins.top;
+  edge.BottomHeight = margins.bottom;
 }
 
 bool ModelLoader::Run() {
